On a low chart the legend takes its full height first, and the plot is squeezed to a sliver that no trace can be read in. When keeping the legend would leave the plot less than three lines of the small axis font high, the chart should leave out the whole legend and give that space to the plot. Charts with enough height should keep their legend as today.

The layout works upwards from the footer. If any shown set has points, `legendTop` is set to `bottom` minus all the legend rows minus 2, the entries go into `l.Legend`, and `bottom` moves up to `legendTop`. The time label room comes off after that, and the plot gets whatever remains above. Nothing compares that remainder with the legend, so the legend always wins. The only protection is the floor of 2, in `plotHeight` and again in the height of `l.Plot`, which keeps the arithmetic off zero and negative heights but does not make the plot readable.

Two examples show the effect, both with `top` at 30, a small font 15 pixels high, an axis width of 1 and two legend rows of 20 pixels. The time label room is then 1 + 5 + 3 + 30 + 2 = 41. With `bottom` at 140 above the footer, `legendTop` is 98 and the plot gets 98 - 41 - 30 = 27 pixels, while the legend keeps 42. With `bottom` at 80, the remainder is 38 - 41 - 30 = -33, so the floor of 2 applies and the time label room below the plot overlaps the legend.

I want the decision made before any entry is placed. That requires the time label room earlier, so I compute it once as `timeLabelRoom` ahead of the legend block and subtract the same value afterwards. The limit is three small-font lines, which is also the distance the value-axis ticks aim to keep, so it scales with the font where a fixed pixel count would not. In the first example the limit is 45, so 27 is too little: the legend goes and the plot gets 140 - 41 - 30 = 69 pixels. In the second the plot gets 9, still poor but its time label room no longer overlaps a legend. With `bottom` at 160 the remainder is 47, and the legend stays where it is now.

I considered dropping rows one at a time until the plot fits. A partial legend would name some traces and silently omit others, which is worse than none, so all the rows go together. Raising the floor of 2 would not help either, because the plot would then only push its time label room further into the legend. The decision always uses the height that would remain with the legend in place, so it depends only on the layout's inputs and cannot flicker between two states at one size. An empty `l.Legend` already occurs when no shown set has points, so the drawing code probably copes with it without a change.

Pictures and printed pages should follow the same rule, since `ComputeLayout` is also called with their layout size. A test should shrink a chart with shown sets and check that `PlotRect` becomes taller at the height where the legend gives way. It should also check that on a tall chart, showing a first set with points still takes legend space from the plot. The comparison is `>=`, so a remainder of exactly three lines keeps the legend.

@@ -78,7 +78,14 @@
     l.FooterRect = QRectF(b, bottom - large.height() - 4, w - 2 * b, large.height() + 4);
     bottom = l.FooterRect.top();
 
-    // Legend rows, each centred.
+    // Below the plot there is room for the axis line, a tick, a gap and two lines of small text
+    // under each time tick.
+    const double timeLabelRoom = axisWidth_ + kTickLength + kLabelGap + 2 * small.height() + 2;
+    // The legend may not press the plot below this height: three small-font lines, the distance
+    // the value-axis ticks aim to keep. With lines of 15 pixels that is 45 pixels.
+    const double leastPlotHeight = 3 * small.height();
+
+    // Legend rows, each centred; left out as a whole where the chart is too low for them.
     {
         const double rowHeight = large.height() + 4;
         std::vector<std::vector<Layout::LegendEntry>> rows(1);
@@ -105,11 +112,15 @@
                 rowWidths.back() += width;
             }
         }
-        // With no shown set that has points, no legend space is taken.
-        if (!rows.front().empty()) {
-            // The legend block sits 2 pixels above the footer; two rows of 20 pixels give
-            // legendTop = bottom - 42.
-            const double legendTop = bottom - static_cast<double>(rows.size()) * rowHeight - 2;
+        // The legend block sits 2 pixels above the footer; two rows of 20 pixels give
+        // legendTop = bottom - 42.
+        const double legendTop = bottom - static_cast<double>(rows.size()) * rowHeight - 2;
+        // The height the plot would have with the legend in place; negative on a very low chart.
+        const double heightWithLegend = legendTop - timeLabelRoom - top;
+        // With no shown set that has points, no legend space is taken. On a chart too low for
+        // both, the plot gets the legend's space. All rows go together, because a legend with
+        // some rows missing would leave traces unnamed without saying so.
+        if (!rows.front().empty() && heightWithLegend >= leastPlotHeight) {
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 // Each row is centred on the whole width: a 300-wide row in w = 500 gets dx = 100.
                 const double dx = (w - rowWidths[r]) / 2;
@@ -121,9 +132,7 @@
             bottom = legendTop;
         }
     }
-    // Below the plot there is room for the axis line, a tick, a gap and two lines of small text
-    // under each time tick.
-    bottom -= axisWidth_ + kTickLength + kLabelGap + 2 * small.height() + 2;
+    bottom -= timeLabelRoom;
 
     // The floor of 2 keeps the tick-step search off zero or negative heights.
     const double plotHeight = std::max(2.0, bottom - top);
